The stop-with-fade test checks a single case: a 200 ms fade of a tone that plays at full level. A fade whose length is ignored or fixed at ten frames would still pass, and so would one that starts from the wrong level when the effects level has already lowered the sound. Please also cover a shorter fade, a longer fade, and a 200 ms fade of a tone playing at effects level 50. These cases should get the same checks on ramp, silence, single end-of-event callback and released voice. The 200 ms case must stay as strict as it is today.

The fade test posts Play_ToneLoop, stops it with StopPlayingID(playing, 200), and compares the loudest sample of each frame with a linear ramp. The ramp's length is kFadeFrames, written as (200 + 20) / 21, which is 10. Its starting height is full, which is kToneAmplitude * kCentreGain. Both values are fixed inside the test body, so the checks describe one fade length from one level.

That leaves two properties of a fade unproven. An engine that ignored the transition time and always ramped over ten frames would pass, because ten frames is the right answer for 200 ms. An engine that ramped from an absolute level, instead of scaling what the sound already has, would also pass, because the tone plays at full level. The fade and the effects level are both subjects of these tests, yet the fade test does not combine them.

The checks themselves are good, and I want the new cases to go through exactly the same ones. I therefore turn the body of the existing test into a member function of the fixture that takes the fade time and the starting peak, and I leave Start() to each test. Copying the body for every case would work too, but the bounds are subtle enough that the copies could drift apart. A value-parameterized test would suit the fade lengths, but the lowered-level case needs its own preparation, so a plain helper covers both with less machinery.

The frame count has to come from the fade time. A small constexpr function rounds up the division by 21 ms. For 200 it computes 220 / 21, which is 10, the same as the present expression. For 100 it computes 120 / 21, which is 5, and for 300 it computes 320 / 21, which is 15. A static_assert in the 200 ms test keeps the ten frames in that test's name tied to the arithmetic.

I choose 100 and 300 because each gives the same frame count whether a frame is taken as 21 ms or at its exact length. The header gives a frame as 1024 samples at 48 kHz, so it really lasts about 21.33 ms. Dividing by 21.33 and rounding up also gives 5 and 15. A value such as 400 would give 20 frames by one division and 19 by the other, so the case would test a rounding detail and not the fade.

For the 100 ms fade, the second frame (k = 1) must peak below full * 0.8 plus the 1e-4 allowance, and above full * 0.4. A ten-frame ramp would still start that frame at about 0.9 of full, so it fails the upper bound. In the other direction, a 300 ms request that fades over ten frames is silent by its eleventh frame, where the lower bound is still full * 0.2. The two lengths together therefore catch a fixed duration from both sides.

The starting level needs more care. Full is about 0.354, and at effects level 50 the tone peaks at about half of that, roughly 0.177. If the bounds kept using full, the first frame of a 200 ms fade would have to exceed full * 0.8, about 0.283, and a correct fade would fail. So the helper takes the level. The lowered-level test measures it from a tone already playing at level 50 and does not pass exactly half of full: the upper bound allows only 1e-4 of slack, and a curve value slightly off one half should not fail a fade check. The measured peak must still lie within 0.1 dB of full minus 6.02 dB, so it cannot be an arbitrary number.

The helper also checks, just before the stop, that the sound plays within 0.1 dB of the level it was given. Today the FramePeaks() call at that point only discards the earlier peaks. With the check in place, a sound that starts at the wrong level is reported as such, and not only as a confusing failure somewhere in the ramp. For the 200 ms case the ramp bounds still use full exactly, so nothing in it becomes looser.

The shorter and longer fades run one after the other on the same engine. That is safe because the helper ends by expecting one end-of-event callback and a voice count of 0, so each fade begins with nothing left over. FramePeaks() returns only the frames captured since its last call, so the silent tail of one fade does not reach the ramp comparison of the next. A SCOPED_TRACE with the fade time shows which length failed.

In the lowered-level test, the measuring tone is stopped with StopAll() and three frames are rendered before the helper posts its own tone. Otherwise two tones could overlap and the peak would be wrong. The frame count also becomes a runtime value, so I convert it to float once and use that in the ramp bounds, which keeps an implicit integer conversion out of them.

@@ -17,6 +17,13 @@
 
 constexpr ZkUniqueID kEffectsVolume = 1564184899;
 constexpr float kSilenceDb = -96.0f;
+constexpr ZkTimeMs kMsPerFrame = 21;
+
+// The frames a fade of fadeMs takes: ceil(fadeMs / 21).
+constexpr uint32_t FadeFrames(ZkTimeMs fadeMs)
+{
+    return static_cast<uint32_t>((fadeMs + kMsPerFrame - 1) / kMsPerFrame);
+}
 
 double PeakDb(float peak)
 {
@@ -50,6 +57,10 @@
         if (type == ZkCallbackType_EndOfEvent)
             ++*static_cast<uint32_t*>(info->cookie);
     }
+
+    // Plays the looping tone, whose peak is level, stops it with a fade of fadeMs and checks the
+    // ramp, the silence after it and the playback's one end. The engine is started already.
+    void ExpectFadeToSilence(ZkTimeMs fadeMs, float level);
 
     size_t m_read = 0;
 };
@@ -154,34 +165,64 @@
     EXPECT_NEAR(PeakDb(peaks.back()), PeakDb(kToneAmplitude * kCentreGain), 0.1) << "back at its level at 100";
 }
 
-TEST_F(FirstSoundVolume, AStopWithA200MsFadeRampsToSilenceOverTenFramesAndEndsOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
+void FirstSoundVolume::ExpectFadeToSilence(ZkTimeMs fadeMs, float level)
+{
+    SCOPED_TRACE("a fade of " + std::to_string(fadeMs) + " ms");
     uint32_t ends = 0;
     const ZkPlayingID playing = PostEvent("Play_ToneLoop", kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &ends);
     ASSERT_NE(playing, 0u);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(3));
-    FramePeaks();
-
-    StopPlayingID(playing, 200);
-    constexpr uint32_t kFadeFrames = (200 + 20) / 21; // ceil(200 / 21)
-    ASSERT_NO_FATAL_FAILURE(RenderFrames(kFadeFrames + 4));
+    EXPECT_NEAR(PeakDb(FramePeaks().back()), PeakDb(level), 0.1) << "at its level before the fade";
+
+    StopPlayingID(playing, fadeMs);
+    const uint32_t fadeFrames = FadeFrames(fadeMs);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(fadeFrames + 4));
     const std::vector<float> peaks = FramePeaks();
-    ASSERT_EQ(peaks.size(), kFadeFrames + 4);
-    const float full = kToneAmplitude * kCentreGain;
+    ASSERT_EQ(peaks.size(), fadeFrames + 4);
+    const float frames = static_cast<float>(fadeFrames);
     // A linear fade of the sound's gain (once, not squared): frame k of the fade ends at gain
     // 1 - (k + 1) / frames, so its loudest sample lies between the level at its start and the level
     // one frame past its end.
-    for (uint32_t k = 0; k + 1 < kFadeFrames; ++k)
-    {
-        EXPECT_LT(peaks[k], full * (1.0f - static_cast<float>(k) / kFadeFrames) + 1e-4f) << "fade frame " << k;
-        EXPECT_GT(peaks[k], full * (1.0f - static_cast<float>(k + 2) / kFadeFrames)) << "fade frame " << k;
-    }
-    for (uint32_t k = kFadeFrames; k < peaks.size(); ++k)
+    for (uint32_t k = 0; k + 1 < fadeFrames; ++k)
+    {
+        EXPECT_LT(peaks[k], level * (1.0f - static_cast<float>(k) / frames) + 1e-4f) << "fade frame " << k;
+        EXPECT_GT(peaks[k], level * (1.0f - static_cast<float>(k + 2) / frames)) << "fade frame " << k;
+    }
+    for (uint32_t k = fadeFrames; k < peaks.size(); ++k)
         EXPECT_LE(PeakDb(peaks[k]), kSilenceDb) << "silent after the fade, frame " << k;
     EXPECT_EQ(ends, 1u) << "the end-of-event callback comes once";
     ASSERT_NO_FATAL_FAILURE(RenderFrames(4));
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(CZkAudioRenderer::VoiceCount(), 0u) << "the voice is gone";
 }
+
+TEST_F(FirstSoundVolume, AStopWithA200MsFadeRampsToSilenceOverTenFramesAndEndsOnce)
+{
+    static_assert(FadeFrames(200) == 10, "200 ms are ten frames");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeToSilence(200, kToneAmplitude * kCentreGain));
+}
+
+// The fade's length is the one asked for: 5 frames for 100 ms, 15 for 300 ms.
+TEST_F(FirstSoundVolume, AShorterAndALongerFadeRampOverTheirOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (ZkTimeMs fadeMs : {100, 300})
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeToSilence(fadeMs, kToneAmplitude * kCentreGain));
+}
+
+// The fade scales the level the sound has: at effects level 50 it ramps down from there.
+TEST_F(FirstSoundVolume, AFadeAtEffectsLevel50RampsFromTheLoweredLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(SetRTPCValue(kEffectsVolume, 50.0f), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+    ASSERT_NE(PostEvent("Play_ToneLoop", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(3));
+    const float lowered = FramePeaks().back();
+    EXPECT_NEAR(PeakDb(lowered), PeakDb(kToneAmplitude * kCentreGain) - 6.02, 0.1);
+    StopAll();
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeToSilence(200, lowered));
+}
 } // namespace
